A status bar panel cuts off a text wider than itself, for example a long serial port path, and the operator cannot read the rest. Resting the mouse on such a panel should show the whole text. A panel whose text fits should show no hint.

BuildStatusBar gives each label a fixed width: the larger of Px(kPanelWidths[i]) and the width its sample text needs. That width is never revisited, so any text longer than the sample can be clipped. The window simulation tests expect panel 0 to hold the link's path, and kPanelWidths gives that panel only 50. The labels get no tool tip here, so the clipped part cannot be read from the bar.

I keep the widths as they are, because letting a panel grow with its text would shift its neighbours during reception. A tool tip leaves the layout alone. I could set it in SetStatusPanel, but a noisy line can set panel 7 twice for every bad telegram, and measuring text on each call would be wasteful. StatusPanels already paces its label writes and emits Shown once the labels are up to date, so that signal is the right moment to compare each text with its panel. The width calculation now serves both construction and this comparison. I therefore move it into PanelWidthFor, so that the two agree on the frame and the 6 pixels of spare room.

Take "/dev/ttyUSB0" in panel 0, with a font that makes it 84 pixels wide, a frame width of 1 and Px leaving 50 unchanged. Its sample is probably short, so the panel stays 50 wide. The text needs 84 + 2 + 6 = 92 pixels; today it is clipped with no hint, and afterwards the hint is the full path. A panel showing exactly its sample text needs no more than its own width, so the strict comparison gives it no hint.

When a text that fits or an empty one replaces a long one, the next Shown clears the hint. I call setToolTip only when the hint differs, which avoids needless change events. A hint follows its label, so it can lag the text that was set by the same short delay. A test should set a very long text, wait for Shown and check the label's toolTip, then set a short text and check that the toolTip is empty. It should also check that the panel's width stays the same throughout.

@@ -48,6 +48,11 @@
 constexpr int kPanelWidths[12] = {50, 70, 25, 95, 105, 50, 50, 180, 40, 83, 115, 50};
 
 QColor FromBgr(std::int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The width a status panel needs to show the text whole.
+int PanelWidthFor(const QLabel& panel, const QString& text) {
+  return panel.fontMetrics().horizontalAdvance(text) + 2 * panel.frameWidth() + 6;
+}
 }  // namespace
 
 TQelMainForm::TQelMainForm(ProgramState& state, RegistryStore& store, ErrorBoxes& errors,
@@ -251,13 +256,21 @@
     auto* panel = new QLabel(bar);
     panel->setObjectName(QString("Panel%1").arg(i));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    const int needed = panel->fontMetrics().horizontalAdvance(samples[i]) + 2 * panel->frameWidth() + 6;
-    panel->setFixedWidth(std::max(Px(kPanelWidths[i]), needed));
+    panel->setFixedWidth(std::max(Px(kPanelWidths[i]), PanelWidthFor(*panel, samples[i])));
     bar->addWidget(panel);
     panels_.push_back(panel);
   }
   statusPanels_ = new StatusPanels(this);
   statusPanels_->SetLabels(panels_);
+  // A text wider than its panel (a long port path) is cut off there: the
+  // panel's hint then gives it whole.
+  connect(statusPanels_, &StatusPanels::Shown, this, [this] {
+    for (QLabel* panel : panels_) {
+      const QString text = panel->text();
+      const QString hint = PanelWidthFor(*panel, text) > panel->width() ? text : QString();
+      if (panel->toolTip() != hint) panel->setToolTip(hint);
+    }
+  });
 }
 
 void TQelMainForm::BuildCentralArea() {
